The message write-fault test never skips a task. Each act it runs sends a reply, although an act can also skip a task for good. A skip files an outcome too, and over a killed act's claim it must settle from the conversation, so a failed write or a crash there deserves the same checks as a reply. Cover a skip of an unanswered conversation, and a skip of Grace's task over the earlier act's claim. Neither may send anything. Once the skip is run again, the first task must end handled but not answered, and the second answered.

ActStep builds the act rows of the write-fault table, and its inner lambda always passes "reply" as the action to ActOnMessage. A caller can choose the fixture, the task, the reply text and the page's behaviour, but not the action. The table can therefore only exercise an act that wants to send something. Skipping a task for good is the other thing an act does, and it also files an outcome, so its writes can fail or be the last ones before a crash.

The skip has two distinct paths. On a task that no earlier act may have answered, it ends the task at once. Where an earlier claim recorded a submit that may have gone out, the conversation decides: our reply there ends the task as answered, and the skip must not hide it. The declared contract of ActOnMessage says both. The second path matters more here, because it combines another act's claim with a filing that can be interrupted.

I give ActStep a trailing action parameter that defaults to "reply". The existing calls then keep their meaning without being touched, and the skip goes through the same ActOnMessage call and the same ExpectActHonest check. The alternative is to write a separate run and then for skips, as the sweep and compaction steps do. That would duplicate the act logic, and the two copies could drift apart. With the parameter, a skip row differs from a reply row only in its input and in what it additionally expects.

The additional expectations go into a small helper, SkipStep, which wraps the run and then that ActStep returns. After the step it checks that sent_to() is empty and send_clicks() is 0, whichever write fails. This is stricter than looking at the final state, since a click on Send is wrong for a skip even if no reply leaves the page. After the next act it checks that the task is in processed_ids, and whether its status is "replied".

Take Ada's task as the first example. Today the lambda can only pass her id, "reply" and kReply, so a skip of her conversation has no row at all. With the new row it passes her id, "skip_permanent" and an empty text. Her task must end in processed_ids with a status other than "replied", so the comparison gives false, which equals the false given for answered. I compare against "replied" rather than spell out the skip's own status, because the distinction that matters is whether the task counts as answered.

The second example is kEarlier. The present takeover row sends "Thanks Grace, see you there." at it, and its comment says that Grace's newest turn is ours and the task ends answered. The new row skips the same task with an empty text. The conversation is the same, so the status must be "replied" and answered is true. If a skip ignored the earlier claim and filed the task as skipped, the comparison would give false and the row would fail. This row sets on_earlier, as the takeover row does, because the act may take over or end the killed act's claim.

The final-state check cannot run after every faulted step. When a write fails, the lease may rightly still stand, and after a crash the outcome may be only half filed. I therefore apply it after the step only when there is no fault, and after the next act in every row. The run without a fault needs it as well: a skip that was merely refused would still yield a list of writes, and the rows built from that list would test a refusal instead of a filed skip.

The next act is the same skip again. If the first one already filed the outcome, the second should be refused and leave the outcome as it is; otherwise it files it. Either way the task ends in processed_ids with the same status, so one expectation serves both faults. The checks on claims and on index places are probably applied to each row by the table's shared code, so I do not repeat them in the helper.

@@ -326,16 +326,18 @@
     EXPECT_EQ(index.processing_ids.count(id), r->error->reason == "task_not_processing" ? 0u : 1u) << r->error->reason;
   }
 
-  /// An act with this reply on the task; the next command runs `repair` first and acts again.
+  /// An act with this reply (or another `action`) on the task; the next command runs `repair` first
+  /// and acts again.
   Step ActStep(std::string name, std::string fixture, std::function<std::string()> task, std::string reply,
-               std::function<void(MessagingPages&)> page, std::function<void()> repair = nullptr) {
+               std::function<void(MessagingPages&)> page, std::function<void()> repair = nullptr,
+               std::string action = "reply") {
     Step s;
     s.name = std::move(name);
     s.fixture = std::move(fixture);
     s.page = std::move(page);
-    auto act = [this, task, reply] {
+    auto act = [this, task, reply, action] {
       watched_ = task();
-      auto r = ActOnMessage(kCtx, &core_, store_, {watched_, "reply", reply});
+      auto r = ActOnMessage(kCtx, &core_, store_, {watched_, action, reply});
       ExpectActHonest(watched_, r);
       return r;
     };
@@ -354,6 +356,30 @@
       EXPECT_EQ(index.processing_ids.count(id), 0u) << "the next act ends the task";
       const bool replied = id == ada_ && index.processed_ids.count(id) && index.processed_ids.at(id) == "replied";
       EXPECT_EQ(pages_->sent_to().size(), replied ? 1u : 0u) << "exactly one reply goes out for an answered task";
+    };
+    return s;
+  }
+
+  /// A skip of the leased task for good, which sends nothing; the next command skips it again. The
+  /// task ends handled: answered when the conversation shows our reply (`answered`), else not.
+  Step SkipStep(std::string name, std::function<std::string()> task, bool answered) {
+    Step s = ActStep(std::move(name), "leased", task, "", nullptr, nullptr, "skip_permanent");
+    auto expect_ended = [this, task, answered] {
+      const MessagesIndex index = RealIndex();
+      const std::string id = task();
+      ASSERT_EQ(index.processed_ids.count(id), 1u) << "the skip did not end " << id << " handled";
+      const std::string& status = index.processed_ids.at(id);
+      EXPECT_EQ(status == "replied", answered) << id << " ended " << status;
+    };
+    s.run = [this, run = s.run, expect_ended](std::optional<Fault> fault) {
+      run(fault);
+      EXPECT_TRUE(pages_->sent_to().empty()) << "a skip sent a reply";
+      EXPECT_EQ(pages_->send_clicks(), 0) << "a skip clicked Send";
+      if (!fault) expect_ended();
+    };
+    s.then = [then = s.then, expect_ended](Fault fault) {
+      then(fault);
+      expect_ended();
     };
     return s;
   }
@@ -531,6 +557,12 @@
                             "Thanks Grace, see you there.", nullptr);
     takeover.on_earlier = true;
     steps.push_back(takeover);
+    // A skip: Ada's conversation has no reply of ours, her task ends skipped. Over the killed act's
+    // claim the conversation decides, and Grace's task ends answered all the same.
+    steps.push_back(SkipStep("act: a skip", ada, false));
+    Step skip_over = SkipStep("act: a skip over an earlier act's claim", [] { return kEarlier; }, true);
+    skip_over.on_earlier = true;
+    steps.push_back(skip_over);
 
     Step sweep;
     sweep.name = "sweep";
